FakeTunnelServer understands a request body only when the request carries a Content-Length. If a client posts with Transfer-Encoding: chunked, the server treats the body as empty and leaves the chunk framing in its buffer, where it gets in the way of whatever follows on that connection. A test therefore cannot exercise a client that streams its posts. Please let the server accept chunked request bodies as well, so that the recorded body is the decoded data and the connection stays usable for the next request. Requests with a Content-Length must behave as they do today.

The body of a request is determined by iLength alone. It starts at 0 and changes only if the lowercased head contains a content-length line. After that, sBody is the first iLength bytes of sBuffer, and the same number of bytes is erased. Transfer-Encoding is never looked at, so a chunked request looks exactly like one without a body.

Take a post whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines iLength stays 0, sBody is the empty string, and all 15 bytes remain in sBuffer. Since that buffer carries over to the next request, the framing is probably parsed as the next request head. The test then sees no body where "hello" was sent, and also a spurious request.

This matters because of what the tests do with the result. They compare SendBodies and SendBodySizes with the packets they expect, and an empty body on a send channel probably stands for the opening post. A chunked post that carries packets would therefore be mistaken for a channel opening, which is a misleading way for a test to fail.

I want the decoded bytes to land in sBody, so that the code after that point does not need to know how the body was framed. The alternative is to store the raw framing and let each test decode it, but then the sizes would be wrong, and anything passed on from sBody would contain chunk sizes. Decoding where the body is taken from sBuffer avoids both problems.

The chunked flag comes from sLowerHead, so "Chunked" in any letter case matches. The word must occur before the end of the transfer-encoding line. If that line is the last one in the head, the search for its end gives npos, and the comparison still holds. When the flag is set, I skip the Content-Length, because chunked framing takes precedence in HTTP when both headers are present. iLength is then 0, the existing read loop does nothing, and sBuffer still begins with the first size line when the decoder takes over.

The decoder needs two small helpers. One reads until sBuffer holds a given number of bytes, and the other takes a line off the front and reads more while its CRLF is missing. Both work on sBuffer itself, because part of the body may already have arrived with the head, and bytes behind the body belong to the next request. For the 15-byte example, the decoder takes the line "5", makes sure that 7 bytes are present, appends "hello" and erases those 7 bytes. It then takes "0", finds the closing CRLF and returns with sBuffer empty. If another request had been sent directly behind it, that request would now be at the front of the buffer.

The size line is parsed as hexadecimal, so "10" means 16 bytes. strtoul stops at the first character that is not a digit, which means that "10;name=value" also gives 16 and the extension is ignored. A line with no number at all is a framing error. So is a chunk whose data is not followed by CRLF, since that shows that the announced size and the data disagree. The chunk of size 0 goes through the same CRLF check as the others. Trailer fields after it are consequently refused, which seems right for a test peer as long as no client sends them.

The existing loop does not read a body announced as 16 MiB or more, and chunks should not provide a way past that. I give the limit a name and use it in both places. A chunk is refused if its size is at least the limit minus what is already decoded, so the decoded total always stays below 16 MiB and the subtraction cannot wrap. A size line gets its own bound: the decoder gives up once 65536 bytes are buffered without a CRLF. In all of these failures Serve leaves its loop without logging the request, as it already does when a Content-Length body comes up short.

For requests with a Content-Length and no chunked encoding, the flag is false, so the same length is parsed and the same bytes are taken and erased. The comment saying that the body is empty without that header is no longer true, so it has to mention chunks. The overview at the top should name both kinds of framing too. strtoul now gets a second use, so I include its header, cstdlib, explicitly.

A test should post "hello" in one chunk, then a body split over several chunks, and expect the decoded strings from SendBodies. It should follow these with a Content-Length post on the same connection, which proves that no framing was left behind. Further cases worth pinning down are a chunked post consisting only of the final chunk, which must count as empty, and a size line that is not a number, which must end the connection.

@@ -4,7 +4,7 @@
  * ServeReceive for a long chunked stream. The two directions meet in m_iRouterSocket: the current
  * receive stream opens that connection, and bodies posted on other connections are written into
  * it. m_uLock guards this socket, the logs and the stream generation numbers, which let a newer
- * stream or CutStream end an older one.
+ * stream or CutStream end an older one. A request body may have a Content-Length or be chunked.
  */
 #include "common/FakeTunnelServer.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +50,53 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A request body of this size or more ends the connection.
+const size_t iMaxBody = 16u << 20;
+
+// Reads until sBuffer holds at least iCount bytes. False means that the client stopped before.
+bool Fill(SSL* pSSL, std::string& sBuffer, size_t iCount) {
+    char aChunk[16384];
+    while (sBuffer.size() < iCount) {
+        const int n = SSL_read(pSSL, aChunk, sizeof(aChunk));
+        if (n <= 0)
+            return false;
+        sBuffer.append(aChunk, size_t(n));
+    }
+    return true;
+}
+
+// Moves the first line of sBuffer to sLine, without its CRLF, and reads on while it is incomplete.
+bool TakeLine(SSL* pSSL, std::string& sBuffer, std::string& sLine) {
+    size_t iEnd;
+    while ((iEnd = sBuffer.find("\r\n")) == std::string::npos) {
+        if (sBuffer.size() >= 65536 || !Fill(pSSL, sBuffer, sBuffer.size() + 1))
+            return false;
+    }
+    sLine = sBuffer.substr(0, iEnd);
+    sBuffer.erase(0, iEnd + 2);
+    return true;
+}
+
+// Appends the decoded chunks to sBody and leaves the bytes behind the final chunk in sBuffer.
+// Trailer fields are not accepted.
+bool ReadChunkedBody(SSL* pSSL, std::string& sBuffer, std::string& sBody) {
+    std::string sLine;
+    while (TakeLine(pSSL, sBuffer, sLine)) {
+        // strtoul stops before a chunk extension, which is ignored.
+        char* pEnd = nullptr;
+        const size_t iSize = size_t(std::strtoul(sLine.c_str(), &pEnd, 16));
+        if (pEnd == sLine.c_str() || iSize >= iMaxBody - sBody.size())
+            return false;
+        if (!Fill(pSSL, sBuffer, iSize + 2) || sBuffer.compare(iSize, 2, "\r\n") != 0)
+            return false;
+        sBody.append(sBuffer, 0, iSize);
+        sBuffer.erase(0, iSize + 2);
+        if (iSize == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,13 +199,17 @@
         const std::string sTarget = sLine.substr(iSpace1 + 1, iSpace2 - iSpace1 - 1);
         const std::string sLowerHead = Lower(sHead);
         size_t iLength = 0;
+        bool bChunked = false;
+        // The word has to stand before the end of the header's own line.
+        if (size_t i = sLowerHead.find("\r\ntransfer-encoding:"); i != std::string::npos)
+            bChunked = sLowerHead.find("chunked", i) < sLowerHead.find("\r\n", i + 2);
         // The 17 skips "\r\ncontent-length:" itself, and strtoul skips the blanks after it.
-        // Without the header the length stays 0 and the body is empty.
-        if (size_t i = sLowerHead.find("\r\ncontent-length:"); i != std::string::npos)
+        // Without the header the length stays 0 and the body is empty, unless it is chunked.
+        if (size_t i = sLowerHead.find("\r\ncontent-length:"); !bChunked && i != std::string::npos)
             iLength = size_t(std::strtoul(sLowerHead.c_str() + i + 17, nullptr, 10));
         // A body announced as 16 MiB or more is not read, so the size check after the loop closes
         // the connection.
-        while (sBuffer.size() < iLength && iLength < (16u << 20)) {
+        while (sBuffer.size() < iLength && iLength < iMaxBody) {
             const int n = SSL_read(pSSL, aChunk, sizeof(aChunk));
             if (n <= 0)
                 break;
@@ -165,8 +217,11 @@
         }
         if (sBuffer.size() < iLength)
             break;
-        const std::string sBody = sBuffer.substr(0, iLength);
+        std::string sBody = sBuffer.substr(0, iLength);
         sBuffer.erase(0, iLength);
+        // For a chunked body iLength is 0, so sBuffer still starts with the first size line here.
+        if (bChunked && !ReadChunkedBody(pSSL, sBuffer, sBody))
+            break;
         AddLog(sLine.substr(0, iSpace1) + " " + sTarget);
         {
             std::lock_guard<std::mutex> uGuard(m_uLock);
